The ramp preview tests hardly check that a Line or Circ ramp keeps to the colours of its strip range. The Line test samples red near both ends, so the outermost columns could show a colour beyond the last entry and still pass. The range test sets an upper limit of 19, so a picture that is too dark, or that uses entries below the range, also passes. Please have the tests check the whole picture against the range's colours at both ends, including single-entry, reversed and past-the-strip ranges, so that a wrong entry shows up as a failure.

The tests for strip ramps need to answer one question: does every pixel get its colour from the entries between the first and the last of the range? The present checks answer it only in part. The Line test looks at the red byte in columns 4 and 85 with a tolerance of 8, and then requires red never to fall from left to right. The range test requires the blue byte of every pixel to be at most 19.

In the Line test the gap is at the edges. Suppose column 89 has red 255 while column 85 has 72. Column 85 is within its tolerance and red still rises, so the present checks pass, although entry 6 has a red of 72. With limits over the whole picture, the largest red may be at most 72 plus a small tolerance of 2, so 255 fails. Blue runs the other way in this strip, from 231 at entry 2 to 183 at entry 6, and it is not checked after the row comparison, so I bound it as well.

In the range test the gap is at the bottom. The limit of 19 reads as an entry index, so the strip there probably stores each index as its colour. For a range of 19..19, a picture that is entirely 0 satisfies the limit today, even though the only permitted colour is 19. Once there is a lower limit taken from the range, the smallest value must be at least 17, and the black picture fails.

The expected ends should come from `RampStripRange`, not from a second copy of its rules in the test. Its contract says that a last value above 19 counts as 19, negative values count as 0, and first is at most last. It is also documented as the function that every reader of the strip goes through. A range of 40..60 therefore becomes 19..19. For a reversed range the contract leaves open whether the ends are swapped or first is lowered to last, and asking the function avoids guessing. The header that declares the preview renderer already includes the one that declares `RampStripRange`, so the only new include is `<algorithm>`.

The cost of this choice is that the tests will not notice a mistake inside `RampStripRange` itself, because expectation and picture would move together. I accept that, since these tests are about the picture, and the arithmetic of the range belongs in tests of its own. The fixed limit of 19 in the range test stays exactly as it is, so that check remains independent of the function.

Limits on index-valued colours are still weak for neighbouring entries, because a tolerance of 2 also covers two entries. A separate test with strongly contrasting colours closes that gap. Entries inside the range are red 200 and all others are blue 200. If an entry next to the range takes part in the gradient, blue rises well above 2 or red drops well below 198 wherever that entry has a visible share. With the range respected, interpolating between equal reds gives 200 throughout.

That test runs for both `RAMP_LINE` and `RAMP_CIRC`, with the ranges 5..9, 7..7, 12..40 and 9..5. They stand for an ordinary range, a single entry, a range past the strip and a reversed one. The angle is 30 and the centre is in the middle, so the Line gradient is oblique and the Circ gradient spreads out from the centre to the corners. A `SCOPED_TRACE` with the type and the range tells which combination failed.

I want the limits to cover the whole picture without another pair of nested loops in each test. `Preview` already owns the pixels, so it is the natural place for `Least` and `Greatest`, which take the byte offset within the pixel and walk the buffer in steps of 4. They return `int`, so a failure prints a number and not a character. One assertion on the extreme value says the same as one assertion per pixel, and it reports a single failure where a per-pixel `EXPECT` would report thousands. What is lost is the position of the offending pixel, which matters little for a limit that applies everywhere.

The tolerance needs a reason. The gradient and the merge under alpha probably work in integers, so a value can be off by a step from rounding. I use a shared `COLOUR_SLACK` of 2, which is small against the 48 steps of red between entries 2 and 6, and against the 200 steps between red and blue in the new test. Exact equality would tie the tests to one way of rounding.

Only expectations grow here, and each existing one stays in place. The opening comment of the tests lists what they cover, so it has to mention that strip ramps keep to the colours of their range. Whether the limits hold for both types still has to be confirmed by a run, but they follow from the documented meaning of the range.

@@ -1,7 +1,9 @@
 // The ramp preview rendered through the gradient mesh: corner colours of a
 // 4 Pt ramp, identical rows of a Line ramp at angle 0, the grid under a
-// translucent ramp, and ranges past the strip read only inside it.
+// translucent ramp, ranges past the strip read only inside it, and strip
+// ramps keeping to the colours of their range over the whole picture.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "common/rgb.h"
@@ -15,7 +17,24 @@
     std::vector<u8> px;
     Preview(i32 width, i32 height) : w(width), h(height), px((size_t)width * height * 4, 128) {}
     const u8 *At(i32 x, i32 y) const { return &px[((size_t)y * w + x) * 4]; }
+    // The smallest and the largest value of one byte of the pixels (0 blue,
+    // 1 green, 2 red) over the whole picture.
+    int Least(int byte) const
+    {
+        int v = 255;
+        for (size_t i = (size_t)byte; i < px.size(); i += 4) v = std::min<int>(v, px[i]);
+        return v;
+    }
+    int Greatest(int byte) const
+    {
+        int v = 0;
+        for (size_t i = (size_t)byte; i < px.size(); i += 4) v = std::max<int>(v, px[i]);
+        return v;
+    }
 };
+
+// What rounding may add to or take from a strip colour.
+const int COLOUR_SLACK = 2;
 
 TEST(RampPreview, FourCornersLieAtTheirCorners)
 {
@@ -53,6 +72,11 @@
     EXPECT_NEAR(24, p.At(4, 0)[2], 8);
     EXPECT_NEAR(72, p.At(85, 0)[2], 8);
     for (i32 x = 1; x < p.w; x++) EXPECT_GE(p.At(x, 0)[2], p.At(x - 1, 0)[2]);
+    // The outermost columns too stay between the colours of those entries.
+    EXPECT_GE(p.Least(2), 2 * 12 - COLOUR_SLACK);
+    EXPECT_LE(p.Greatest(2), 6 * 12 + COLOUR_SLACK);
+    EXPECT_GE(p.Least(0), 255 - 6 * 12 - COLOUR_SLACK);
+    EXPECT_LE(p.Greatest(0), 255 - 2 * 12 + COLOUR_SLACK);
 }
 
 TEST(RampPreview, ATranslucentRampShowsTheGridUnderIt)
@@ -71,6 +95,34 @@
     EXPECT_LT(p.At(11, 55)[0], cell[0]);
     // Half alpha over grey 128.
     EXPECT_NEAR((200 + 128) / 2, cell[0], 2);
+}
+
+TEST(RampPreview, EntriesOutsideTheRangeLendNoColour)
+{
+    const i32 ranges[][2] = { { 5, 9 }, { 7, 7 }, { 12, 40 }, { 9, 5 } };
+    for (i32 type : { RAMP_LINE, RAMP_CIRC }) {
+        for (const auto &r : ranges) {
+            SCOPED_TRACE(testing::Message() << type << ": " << r[0] << ".." << r[1]);
+            i32 lo, hi;
+            RampStripRange(r[0], r[1], &lo, &hi);
+            // Red inside the range, blue everywhere else.
+            ColorRec strip[RAMP_TABLE_SIZE] = {};
+            for (i32 i = 0; i < RAMP_TABLE_SIZE; i++)
+                strip[i] = i >= lo && i <= hi ? Rgb(200, 0, 0) : Rgb(0, 0, 200);
+            RampDescriptor d{};
+            d.rd_type = type;
+            d.rd_first = r[0];
+            d.rd_last = r[1];
+            d.rd_angle = 30;
+            d.rd_centreX = d.rd_centreY = 500;
+            d.rd_strip = strip;
+            Preview p(64, 48);
+            ASSERT_EQ(1, RampPreviewRender(p.px.data(), p.w, p.h, &d));
+            EXPECT_NEAR(200, p.Least(2), COLOUR_SLACK);
+            EXPECT_NEAR(200, p.Greatest(2), COLOUR_SLACK);
+            EXPECT_LE(p.Greatest(0), COLOUR_SLACK);
+        }
+    }
 }
 
 TEST(RampPreview, RangesPastTheStripReadOnlyItsEntries)
@@ -94,6 +146,11 @@
             ASSERT_EQ(1, RampPreviewRender(p.px.data(), p.w, p.h, &d));
             for (i32 y = 0; y < p.h; y++)
                 for (i32 x = 0; x < p.w; x++) ASSERT_LE(p.At(x, y)[0], 19);
+            // Nor does a pixel leave the entries the range comes down to.
+            i32 lo, hi;
+            RampStripRange(r[0], r[1], &lo, &hi);
+            EXPECT_GE(p.Least(0), lo - COLOUR_SLACK);
+            EXPECT_LE(p.Greatest(0), hi + COLOUR_SLACK);
         }
     }
     MemFree(strip);
